Some form stream tests treat a file that cannot be read as an empty one. When formc exits with status 0 but writes no output, and the file it is compared with is missing too, the comparison passes. The picture checks have a related problem: a missing generated GIF counts as a block of 14 bytes, so they fail on a puzzling number. File comparisons in the formc program tests should fail when either side is missing or empty and say which file it is. The picture checks should report the unreadable picture itself.

The root of the problem is testutil::ReadAll, which returns an empty string when it cannot read a file. That suits a check against a literal such as "RIFF1", because an empty string never equals the literal. It does not suit a check where both operands come from ReadAll, because two missing files give two empty strings and EXPECT_EQ accepts them. The two program tests compare files in this way: again.bin against good.bin, and the contents of the volume folder against the generated folder.

The volume folder shows the effect best. The test first asserts that r.Status is 0 and then compares "/My Vol/TFORM1.bin" with the TFORM1.bin in the generated folder. Suppose formc returns 0 but does not write the stream, and the generated folder has no TFORM1.bin either. The present line evaluates "" == "" and passes, although the file under test does not exist. The four GIF comparisons in the loop have the same form, and so does the again.bin check, which also follows an assertion on the exit status alone. It takes two faults at once to get there, but a comparison of files should not depend on one of them being present by luck.

The picture checks misread a missing file in a different way. PictureBlockSize adds 14 to the size of what ReadAll returns, so a missing MainImage.gif yields 14, which looks like a legitimate block size. In the block structure test, the same missing file makes size equal to 14, and the next check compares that number with the length stored in the stream. These tests probably still fail, but they fail with a mismatch of numbers that points at the compiled stream when the real fault is the absent picture.

For the picture checks I use LoadGenerated in both places. It is the loader that picture files go through when the main form is compiled, and it probably refuses an empty read with an error that names the file; I have to confirm that before relying on it. With it, a missing MainImage.gif ends the test with that error instead of contributing 14 to a sum. For a picture that is present, the bytes are the same as before, so size and the block sums do not change.

For the program tests I prefer an assertion helper to a loader that throws. An exception at the first missing GIF would end the loop over the four pictures, while a testing::AssertionResult inside EXPECT_TRUE records the failure and lets the loop go on to the remaining files. It also keeps the failing line number in the calling test. The helper, SameFile, reads both paths, refuses either one when its bytes are empty, and only then compares. Its message on a difference gives the two paths and their sizes, so a mismatch between two GIFs no longer prints their binary contents.

ReadAll gives the same result for a missing file and for an empty one, so SameFile cannot tell them apart, and its message says "missing or empty". I accept that, because an empty form stream or an empty GIF would be wrong in these comparisons anyway. Changing ReadAll itself is not a good alternative: it is shared by other tests, and its documented result for an unreadable file is the empty string.

With the new lines, the volume example fails with a message that TFORM1.bin in the volume folder is missing or empty. If formc does write the stream and only the generated one is absent, the message names the generated path instead. When both files exist with equal, non-empty contents, SameFile succeeds, exactly as the equality check does today.

Since the fault is a check that passes when it should not, the helper needs a test of its own. It should accept two files that both hold "TPF0" and refuse "TPF0" against "TPF1". It should also refuse a missing file on either side, two missing files, and an empty file compared with itself. The last two cases are the ones a plain comparison of ReadAll results accepts, so they pin down the difference.

@@ -245,7 +245,7 @@
 
 // The size of a picture block of the main window: class name, byte count, the GIF file.
 std::size_t PictureBlockSize(const char* gifFile) {
-    return 14 + testutil::ReadAll(GeneratedDir + "/" + gifFile).size();
+    return 14 + LoadGenerated(gifFile).size();
 }
 
 TEST(MainForm, CompiledStreamHasItsSizeFirstBytesAndEnd) {
@@ -288,7 +288,7 @@
         const std::size_t at = stream.find(path, from);
         ASSERT_NE(at, std::string::npos);
         from = at + path.size();
-        const std::string file = testutil::ReadAll(GeneratedDir + "/" + c.file);
+        const std::string file = LoadGenerated(c.file);
         const std::uint32_t size = std::uint32_t(file.size() + 14);
         EXPECT_EQ(LE32(stream, from), size);
         const std::string_view block = std::string_view(stream).substr(from + 4, size);
@@ -451,7 +451,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether two files hold the same bytes. testutil::ReadAll gives "" for a file that it
+// cannot read, so a file without bytes is refused: two missing files are no match.
+testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+    const std::string bytes = testutil::ReadAll(path);
+    const std::string expected = testutil::ReadAll(expectedPath);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (bytes != expected)
+        return testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) differs from " << expectedPath << " ("
+               << expected.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(FormcProgram, FileComparisonNeedsBothFiles) {
+    const testutil::TTempDir dir("formc-same");
+    WriteText(dir / "a.bin", "TPF0");
+    WriteText(dir / "same.bin", "TPF0");
+    WriteText(dir / "other.bin", "TPF1");
+    WriteText(dir / "empty.bin", "");
+    EXPECT_TRUE(SameFile(dir / "a.bin", dir / "same.bin"));
+    EXPECT_FALSE(SameFile(dir / "a.bin", dir / "other.bin"));
+    EXPECT_FALSE(SameFile(dir / "a.bin", dir / "missing.bin"));
+    EXPECT_FALSE(SameFile(dir / "missing.bin", dir / "a.bin"));
+    EXPECT_FALSE(SameFile(dir / "missing.bin", dir / "missing2.bin"));
+    EXPECT_FALSE(SameFile(dir / "empty.bin", dir / "empty.bin"));
+}
 
 TEST(FormcProgram, CommandLineManners) {
     const testutil::TTempDir tempDir("formc-cli");
@@ -506,7 +536,7 @@
     ASSERT_EQ(
         RunProgram(FORMC_PATH, "-o '" + dir + "/out/again.bin' '" + dir + "/out/back.txt'").Status,
         0);
-    EXPECT_EQ(testutil::ReadAll(dir + "/out/again.bin"), testutil::ReadAll(dir + "/good.bin"));
+    EXPECT_TRUE(SameFile(dir + "/out/again.bin", dir + "/good.bin"));
     // With --hex the picture stays in the text.
     const TRun hex = RunProgram(FORMC_PATH, "-d --hex '" + dir + "/good.bin'");
     EXPECT_EQ(hex.Status, 0);
@@ -528,12 +558,9 @@
         RunProgram(FORMC_PATH, "--volume '" + dir + "/My Vol' -I '" + generated + "' --clips '" +
                                    dir + "/clips' '" + QUILLOT_SOURCE_DIR + "/app/Form1.txt'");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(testutil::ReadAll(dir + "/My Vol/TFORM1.bin"),
-              testutil::ReadAll(generated + "/TFORM1.bin"));
+    EXPECT_TRUE(SameFile(dir + "/My Vol/TFORM1.bin", generated + "/TFORM1.bin"));
     for (const char* gif : {"MainImage.gif", "SelectImage.gif", "SelectImage_eng.gif", "start.gif"})
-        EXPECT_EQ(testutil::ReadAll(dir + "/My Vol/" + gif),
-                  testutil::ReadAll(generated + "/" + gif))
-            << gif;
+        EXPECT_TRUE(SameFile(dir + "/My Vol/" + gif, generated + "/" + gif));
     EXPECT_EQ(testutil::ReadAll(dir + "/My Vol/main.avi"), "RIFF1");
     EXPECT_EQ(testutil::ReadAll(dir + "/My Vol/MAN_ENG.AVI"), "RIFF2");
     EXPECT_FALSE(std::filesystem::exists(dir + "/My Vol/notes.txt"));
